The backup tests do not check what the user is told when the path chosen for an export is a folder, or when the path chosen for an import is a folder or leads to nothing. Pin down those error texts, so that a bad path is not reported as a wrong password.

In the export test, the empty path is expected to give "No such file or directory (os error 2)", but a folder as the chosen path is not tried there. The import test expects "not a regular file" for /dev/zero, and then moves on to an empty file, which gives "contraseña incorrecta o archivo dañado". Between those two cases lies the likelier mistake: a path that is missing or that names a folder. If the import started to answer such a path with the wrong-password text, the user would retype a correct password, and these checks would not notice.

I expect the operating system's own text in the new cases. The contract of `read_regular_file` says that a missing file gives the ENOENT text and a folder gives the EISDIR text, and the write side also documents a folder as "Is a directory". The import job probably passes these errors through unchanged, as it does with "not a regular file". I compare whole strings instead of only checking that the call fails, because a bare failure check would also accept the password text.

For the import I use a small table with three names in the home folder. `ausente.brivola` does not exist, and `enlace.brivola` is a link to that missing name, so both must give "No such file or directory (os error 2)". The link deserves its own row because links are followed when reading, and the fault is then in the target and not in the chosen name. `carpeta` is a directory and must give "Is a directory (os error 21)". `SCOPED_TRACE` names the row that fails.

For the export I reuse the `sync` folder, which already holds one file. Exporting to `home / "sync"` must give "Is a directory (os error 21)". The text alone would not show a temporary file left inside the folder or a damaged backup, so I also check that the folder still has one entry and that `sync/copia.brivola` still opens as a backup. The program itself needs no change for any of this.

@@ -158,6 +158,10 @@
 
   // An empty path fails with ENOENT, like any path that does not exist.
   EXPECT_EQ(export_to("").body, "No such file or directory (os error 2)");
+  // A folder is refused with EISDIR; the backup inside stays whole and nothing is left beside it.
+  EXPECT_EQ(export_to(home / "sync").body, "Is a directory (os error 21)");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "sync"), {}), 1);
+  EXPECT_TRUE(holds_backup(home / "sync/copia.brivola"));
 
   // A pipe nobody reads is not waited for.
   ASSERT_EQ(::mkfifo((home / "tubo").c_str(), 0600), 0);
@@ -193,6 +197,23 @@
   // A device that reads without end is refused the same way.
   EXPECT_EQ(call("import_profiles", {{"path", "/dev/zero"}, {"password", "x"}}).body,
             "not a regular file");
+  // A path that leads to nothing and a folder give the system's own text, so a bad path is not
+  // taken for a wrong password.
+  std::filesystem::create_directory(home_.path() / "carpeta");
+  std::filesystem::create_symlink("ausente.brivola", home_.path() / "enlace.brivola");
+  const struct {
+    const char* chosen;
+    const char* text;
+  } paths[] = {
+      {"ausente.brivola", "No such file or directory (os error 2)"},
+      {"enlace.brivola", "No such file or directory (os error 2)"},
+      {"carpeta", "Is a directory (os error 21)"},
+  };
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p.chosen);
+    const auto path = home_.path() / p.chosen;
+    EXPECT_EQ(call("import_profiles", {{"path", path.string()}, {"password", "x"}}).body, p.text);
+  }
   std::ofstream(backup()) << "";
   // An empty file fails at opening, with the same text as a wrong password.
   EXPECT_EQ(call("import_profiles", {{"path", backup()}, {"password", "x"}}).body,
